When a launcher run goes wrong, the dialog tests fail badly or do not end. If the launcher never quits the application, the wait for it has no limit. If neither system tool is called, the test aborts with an exception about an unreadable file and skips the log check. Give that wait a limit, and have a missing tool call fail as an ordinary check that shows which calls were noted.

`Run` starts the launcher, enters `QApplication::exec()` and afterwards polls the file `calls`, in which the replacement tools note how they are called. Both waits assume a launcher that mostly works. `exec()` returns only when something quits the application, so a launcher that loses its final signal leaves the test in the event loop for good, and `EXPECT_EQ(0, ...)` never gets a value to compare. The second wait has a limit of 60000 ms, but its predicate calls `ReadFile`, which throws `std::runtime_error` when the file cannot be read. A file that no tool has made yet is such a case.

Take a run in which neither tool is called. Under the present lines the first evaluation of the predicate throws, the exception leaves `qWaitFor` and `Run`, and the comparison with `log.All()` is never reached, although the log is the likeliest place to learn the cause. With the new lines the missing file counts as an empty text, the predicate is false until the limit, the check fails with the noted calls in its message, and the log is still compared. If only `lsregister` is called, the present check says no more than that the wait returned false. The new message contains the `lsregister -u` line, so the missing `open` call is obvious.

For the event loop I use a local single-shot `QTimer` that calls `QApplication::exit(1)`. A launcher that never quits then makes `exec()` return 1, and the existing comparison with 0 fails as it should. I keep the timer inside a small function of its own, so that it is destroyed as soon as the loop ends and cannot fire during the later `qWaitFor`. A `QTimer::singleShot` would stay armed after a good run and could end the loop of a later test. Replacing `exec()` by `qWaitFor` on the dialog's visibility is no good either, because the exit code would go unchecked.

For the file I test its existence before reading, instead of catching the exception from `ReadFile`. A catch would also hide a file that exists and cannot be read, and that deserves to be reported as it is. Both waits share one constant with the present value of 60000 ms, so a healthy run has as much time for the tools as before. In the worst case the two limits add up to about two minutes. One restriction remains: the destructor of `Launcher` waits for the worker's thread, so a step that blocks forever inside the worker still holds up the end of the test, even though the loop itself returns.

The checks on a good run stay the same: exit code 0, a hidden dialog, exactly the two noted calls and the single error record. No further test case is needed, since the changed behaviour concerns failing runs, and the tests that call `Run` exercise both helpers on the passing path.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
+#include <filesystem>
 
 #include "lib/platform/platform.h"
 #include "notify_adapter.h"
@@ -34,14 +36,35 @@
         qputenv("TOOL_STATUS", "7");
     }
 
+    // The longest wait for the launcher, and then for the tools, in milliseconds.
+    static constexpr int kTimeLimit = 60000;
+
+    // Runs the event loop until the launcher quits it, and returns the exit code. That is 1 if the
+    // launcher does not quit within the time limit.
+    static int Exec() {
+        QTimer watchdog;  // Ends with this function, so that it cannot fire in a later loop.
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+        watchdog.start(kTimeLimit);
+        return QApplication::exec();
+    }
+
+    // What the tools have noted so far. The first call of a tool makes the file.
+    std::string ToolCalls() const {
+        const std::string path = home / "calls";
+        return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+    }
+
     // Runs the launcher to its end, and checks that both tools were called.
     void Run() {
         launcher.Run();
         launcher.Start();
-        EXPECT_EQ(0, QApplication::exec());
+        EXPECT_EQ(0, Exec());
         EXPECT_FALSE(dialog->isVisible());
         const std::string calls = "lsregister -u " + home.app + "\nopen -n -a " + home.app + "\n";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(home / "calls") == calls; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ToolCalls() == calls; }, kTimeLimit))
+            << "The tools noted:\n"
+            << ToolCalls();
         EXPECT_EQ(Records{"ERROR mac/mac-service: Cannot unregister bundle, " + home.app},
                   log.All());
     }
